When AtomicFile::write() has to create the target's folder and then fails, for example because the file cannot be opened or renamed into place, the new folders stay on disk with nothing in them. The user gets an error and also a stray, empty folder tree to clean up. A failed write should leave the folder tree as it found it: the folders this write created should go again, provided they are still empty. Folders that existed before must stay, even empty ones, and so must anything another program has put there meanwhile. Successful writes and error messages should not change.

The write() function prepares the target's folder first and opens the QSaveFile afterwards. Today the preparation is a single QDir().mkpath(info.absolutePath()) call, whose result only says whether the folder is there at the end. It does not say which folders were missing before, so none of the later failure returns can undo the creation. QSaveFile takes care of its own temporary file, but it knows nothing about the folders around it.

Take the path /data/new/sub/ followed by a file name of 300 characters, where /data exists and is writable, and a file system that limits names to 255 bytes. Assuming isWritableTarget() treats that path as simply missing, which is probably so, mkpath() creates /data/new and /data/new/sub. Then file.open() fails, and write() returns false with the message that the file cannot be written. Under the present lines both folders remain. With the new lines the caller gets the same message, but /data/new/sub and then /data/new are removed, and /data is left alone.

The folder step itself can also leave something behind. mkpath() may create the upper folders and then fail on a lower one, for instance because that one folder name is too long. The function reports that the folder cannot be created, yet part of the tree now exists. So the cleanup has to cover this return as well, not just the ones after the file is opened.

The obvious counterpart, QDir::rmpath(), is the wrong tool, because it also removes parent folders that were there before, as long as they are empty. I could instead note the missing paths before calling mkpath() and remove those on failure, but a path that looks missing may really be a link that points nowhere, and I don't want to attempt to remove something this code never made. Making the folders one at a time with QDir().mkdir() and recording each success gives exactly the right list. A small class in the anonymous namespace, MadeFolders, does this in create().

create() returns true at once for an existing folder. Otherwise it makes the parent first and then the folder itself. If mkdir() fails, it looks again with isDir(), because another process may have made the same folder in between; that counts as success, but the folder is not recorded. The recursion ends at an existing folder, or where a path is its own parent, as with a drive that is not present. In that last case it returns false, and the existing message about the folder is used.

I put the removal in the destructor rather than in each failure branch. write() has several returns through fail(), and a later one could easily forget the cleanup. The success path instead calls keep() just before return true, which empties the list. Forgetting keep() would not lose a written file either, since rmdir() refuses a folder that contains something.

The order of destruction matters here. The temporary file lies in the innermost folder unless the target is a link, and rmdir() fails while it is still there. Local objects are destroyed in reverse order of declaration, so folders has to be declared before the QSaveFile. Then the temporary file is gone before the folders are tried. That dependency is easy to break when moving lines around, so a comment at the declaration of file states it. The list is kept deepest first by prepending, because a parent can only be removed after its child.

Using rmdir() also settles the concurrent case sensibly. If another program has stored a file in /data/new/sub before our write fails, removing sub fails, and removing /data/new fails too because sub is still in it. A small window remains in which another writer has seen our folder but not yet put anything in it. That writer's own attempt would then fail with an error, and I accept this because closing the window would need a lock between processes. The ini code also calls isWritableTarget() directly, and that function creates no folders, so it is unaffected.

A test should use the long file name under two missing folders and check that write() returns false with a non-empty message and that neither folder exists afterwards. The same failure below an empty folder that existed before must leave that folder in place. A long folder name below a missing one should leave nothing behind either. Finally, a successful write into two missing folders must leave the file there with its full content, which pins down the creation itself but not the keep() call.

@@ -6,10 +6,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace AtomicFile {
 
 namespace {
+
+// Creates the folders on the way to a file and removes them again when it is
+// destroyed, unless keep() was called: a write that fails leaves no empty
+// folders behind. Folders that were there before are never touched.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // rmdir() refuses a folder that is not empty: what another program
+        // has put there in the meantime stays, with the folders above it.
+        for (const QString &folder : m_made)
+            QDir().rmdir(folder);
+    }
+
+    // Makes folder (an absolute path) with all its missing parents. False
+    // when it is not there in the end.
+    bool create(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || !create(parent)) // a missing drive is its own parent
+            return false;
+        if (QDir().mkdir(folder)) {
+            m_made.prepend(folder);
+            return true;
+        }
+        // Another program may have been faster; then it is not ours to remove.
+        return QFileInfo(folder).isDir();
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QStringList m_made; // the deepest first, the order to remove them in
+};
 
 bool fail(QString *error, const QString &message)
 {
@@ -33,13 +74,16 @@
     if (!isWritableTarget(filePath, error))
         return false;
     const QFileInfo info(filePath);
-    if (!QDir().mkpath(info.absolutePath()))
+    MadeFolders folders;
+    if (!folders.create(info.absolutePath()))
         return fail(
             error,
             QCoreApplication::translate("AtomicFile", "无法创建文件夹%1").arg(info.absolutePath()));
 
     // QSaveFile writes into a temporary file beside the target (beside the
     // file a link points to) and renames it over the target on commit().
+    // Declared after folders, so destroyed before it: the temporary file has
+    // to be gone before its folder can be removed.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, QCoreApplication::translate("AtomicFile", "无法写入%1：%2")
@@ -69,6 +113,7 @@
     if (!file.commit())
         return fail(error, QCoreApplication::translate("AtomicFile", "无法写入%1：%2")
                                .arg(filePath, file.errorString()));
+    folders.keep();
     return true;
 }
 
